Looking up the context length of a running model finds nothing when the model is configured without a tag, such as "llama3.2", because the server lists it as "llama3.2:latest". The model is running, yet its context counts as unknown. A name without a tag should find the running model tagged "latest". Names that carry a tag, and names listed exactly as given, should get the answer they get today.

TKalvorApi::ReadRunningContext passes AModel unchanged to kalvor::ReadRunningContext and returns whatever comes back. That free function promises the context length of the running model whose name or model is AModel, so by its contract it compares the name as given. The server writes the tag out in its list of running models, while a user may configure just "llama3.2", which the server takes to mean the "latest" tag. The two spellings name one model but differ as text, so the lookup gives nullopt. A caller probably reads that as "not running" or "context unknown" and sizes its requests without a number the server did supply.

Take an answer with one entry, whose name and model are both "llama3.2:latest" and whose context_length is 8192. With AModel "llama3.2" the present call gives nullopt. With the fallback, the first lookup still gives nullopt, the second one asks for "llama3.2:latest", and the result is 8192. With AModel "llama3.2:1b" and the same answer, the result is nullopt before and after, because a name with its own tag must not be answered from a different variant.

I keep the exact lookup first and add the tag only when it finds nothing. Any name that gets a number today therefore keeps that number, even if an answer should list both spellings. Adding the tag up front would be shorter, but it would lose an entry listed without a tag. Matching on a prefix would be wrong, since "llama3.2" would then also accept "llama3.2:1b", which may run with another context. The rule about the default tag is knowledge of this server's API, so it fits in this class, and the JSON reader can go on comparing plain names.

Deciding whether a name has a tag needs some care. A model name may start with a registry address that has a port, and that colon is not a tag separator. HasTag therefore looks for a colon only after the last slash, so "host:port/name" counts as untagged and "host:port/name:1b" as tagged. A name with a digest has a colon after the last slash too, so it is left alone. An empty AModel returns the first result, because ":latest" on its own names no model. The fallback parses the answer a second time, but only for an untagged name that was not found, and a list of running models is normally short. It also builds a string, so the member can now run out of memory where the free function never throws; the interface does not declare the member noexcept.

A test should pin the untagged name finding the "latest" entry, an exact untagged entry winning over a tagged one, "llama3.2:1b" not matching "llama3.2:latest", and a registry name with a port. It should also check that an untagged name gives nullopt when only another tag is running. It remains to be checked that no caller already adds the tag itself; if one does, its name counts as tagged and its result stays the same.

@@ -11,6 +11,21 @@
 #include "json/TagsAnswer.h"
 
 namespace kalvor {
+
+namespace {
+
+// What the server takes a model name without a tag to mean; its own lists write the tag out.
+constexpr std::u16string_view kDefaultTag = u":latest";
+
+// True when AModel carries a tag (or a digest). Only a colon after the last slash counts: one
+// before it belongs to the port of a registry, as in "host:port/name".
+bool HasTag(std::u16string_view AModel) {
+  const size_t slash = AModel.rfind(u'/');
+  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  return AModel.find(u':', nameStart) != std::u16string_view::npos;
+}
+
+} // namespace
 
 // Only the resource is set; the method and the body keep the defaults of TServerRequest, unlike
 // the requests built by PostRequest.
@@ -61,7 +76,15 @@
                                                       std::u16string_view AModel) const {
   // The qualification is needed: inside the class the bare name finds this member, which would
   // call itself without end. ReadModelContextLength does the same.
-  return kalvor::ReadRunningContext(AAnswer, AModel);
+  const std::optional<int64_t> exact = kalvor::ReadRunningContext(AAnswer, AModel);
+  if (exact || AModel.empty() || HasTag(AModel))
+    return exact;
+
+  // "llama3.2" runs as "llama3.2:latest". The name as given goes first, so that an entry listed
+  // without a tag is still preferred.
+  std::u16string tagged(AModel);
+  tagged += kDefaultTag;
+  return kalvor::ReadRunningContext(AAnswer, tagged);
 }
 
 TServerRequest TKalvorApi::ModelInfoRequest(const std::u16string& AModel) const {
